When `decodeRecord` returns an error, the caller's targets can already hold part of the rejected text. A string member read before a later syntax or type error has replaced the old value, and a string map may have gained entries, even an empty one for a member whose value was never read.

Please make a decode that returns an error leave its targets exactly as they were, so a caller can keep its defaults or earlier values without clearing up first. Successful decodes must give the same results as today, and error kinds and message texts must not change.

The reader handles parse events one at a time and writes as it goes. In `string()`, when the slot is `Slot::Text`, the value is moved into `*slot_.text` on the spot. At that moment nobody knows whether the rest of the text is valid JSON or whether a later member has the wrong type. Those verdicts are collected in `syntaxError_` and `typeError_`, and `result()` reports them after the targets have been changed.

String maps are affected earlier still. `key()` takes the address of `(*frame.textMap)[name]` to fill `slot_.text`, and `operator[]` creates the entry if it is absent. The map therefore grows when the member name is read, before its value has arrived.

Take a record `Pair` with string fields `first` and `second`, where `first` holds "old" before the call, and the text `{"first":"x","second":5}`. Today `first` becomes "x", then the number is recorded as a mismatch and the call returns a type error. With the new code the call returns the same type error, but "x" only reaches a staging list, and `first` is still "old" afterwards.

For a map field `custom` that starts empty, take the truncated text `{"custom":{"a":"1","b":`. Today the map ends with "a" set to "1" and "b" set to the empty string, although the text never gave "b" a value. With the new code one entry for "a" is staged, the syntax error is returned, and the map stays empty.

The cure is to separate reading from storing. `StagedValues` keeps each string together with its destination, and `result()` calls `store()` only after both error checks have passed. That is the one point where the verdict on the whole text is known, so it is the natural place for the writes, and no parse event touches a target any more.

I considered copying the targets first and restoring them on failure. That means walking nested records and copying whole maps on every call, including the successful ones, to guard against a rare case. Parsing once to validate and again to write would also work, but it doubles the parsing of every good text. Staging costs a small list whose strings are moved in and moved out again.

Staging changes what a slot has to remember. A map value can no longer be a plain `std::string*`, because obtaining that pointer is exactly what creates the entry. It has to be the map plus the key. Adding that to the present `Slot` would give it one more kind and one more member that only means something for that kind, next to `text`, `record`, `textMap` and `nullStoresEmpty`.

I therefore turn the destination into a `std::variant` called `Target`, with one small struct for each kind. `MapEntryTarget` owns its key, since the parser's name string does not outlive the event. `Frame` becomes a variant of the two targets that an object can open, so `key()` no longer infers the kind of frame from a null `textMap`. `nullStoresEmpty` disappears, because being a map entry already says that null stores the empty text.

The null rules need care. A null for an ordinary string field leaves its target alone today, so nothing is staged for it. A null map value stores the empty text today, so `null()` stages an empty string for a `MapEntryTarget`. The text `{"custom":{"a":null}}` still yields "a" with an empty string once the decode succeeds.

Repeated members also have to behave as before. The staged values sit in one vector in the order they were read, and `store()` walks it from the front, so `{"first":"x","first":"y"}` ends with "y". For maps I use `insert_or_assign`, which replaces the value of an existing key and adds a missing one. Two `custom` objects in one text still merge their entries, because storing never clears the map.

Numbers that a double cannot hold make `decodeRecord` parse a second time with a fresh `RecordReader`. Today the first reader has by then already written what it read before stopping. With staging, its values are dropped and the second reader alone decides. For `{"first":"x","n":1e999}` with `n` unknown, the second pass succeeds and stores "x"; if the same text is cut off after the number, neither reader stores anything.

Messages must come out identical. The slot keeps `where`, `owner` and `field`, and `typeName` supplies the type that used to sit in `slot_.type`: the record's name, "map[string]string" or "string". Because `mismatch` keeps its first-error check and its wording, a wrong type in a map value is still reported against "map value".

The guarantee covers errors returned through `Status`. If memory runs out while `store()` is inserting map entries, the exception can still leave some of them written, and I accept that, since undoing it would need the copies I rejected above. The callers I know of, for the client context, the identity and the event, test the returned `Status`, so they probably do not depend on partial values; a quick check of their error branches is still worthwhile.

Tests should start with non-empty targets and assert that they are unchanged after a type error that follows a good string, after a syntax error at the end, and after a map cut off between key and value. On the success side they should pin a null map value, a repeated member, a map that already has entries, and an out-of-range number in an ignored member. Comparing the messages in the failing cases would also confirm that the new slot layout has not altered the wording.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lambda/utf8.h"
@@ -49,54 +51,95 @@
   return nullptr;
 }
 
-// Where the next value goes.
+using TextMap = std::map<std::string, std::string>;
+
+// The kinds of place a value can go to.
+struct Ignored {};
+struct TextTarget {
+  std::string* text;
+};
+struct RecordTarget {
+  std::span<const Field> fields;
+  std::string_view type;
+};
+struct TextMapTarget {
+  TextMap* map;
+};
+// A member of a string map. It is named by its key, not by a pointer to its value, because
+// the entry must not exist before the whole text is accepted.
+struct MapEntryTarget {
+  TextMap* map;
+  std::string key;
+};
+using Target = std::variant<Ignored, TextTarget, RecordTarget, TextMapTarget, MapEntryTarget>;
+
+Target targetOf(const Field& f) {
+  if (f.text != nullptr) return TextTarget{f.text};
+  if (f.textMap != nullptr) return TextMapTarget{f.textMap};
+  return RecordTarget{f.record, f.recordType};
+}
+
+// The target's type in messages; an ignored value never needs one.
+std::string_view typeName(const Target& target) {
+  if (const auto* record = std::get_if<RecordTarget>(&target)) return record->type;
+  return std::holds_alternative<TextMapTarget>(target) ? "map[string]string" : "string";
+}
+
+// The strings read so far, kept apart from their targets until the whole text is accepted.
+class StagedValues {
+ public:
+  using Place = std::variant<TextTarget, MapEntryTarget>;
+
+  void add(Place place, std::string text) {
+    values_.push_back(Value{std::move(place), std::move(text)});
+  }
+
+  // Writes the values in the order they were read, so a later member replaces an earlier one.
+  void store() && {
+    for (Value& value : values_) {
+      if (auto* entry = std::get_if<MapEntryTarget>(&value.place)) {
+        entry->map->insert_or_assign(std::move(entry->key), std::move(value.text));
+      } else {
+        *std::get<TextTarget>(value.place).text = std::move(value.text);
+      }
+    }
+  }
+
+ private:
+  struct Value {
+    Place place;
+    std::string text;
+  };
+
+  std::vector<Value> values_;
+};
+
+// Where the next value goes, and what a message calls that place.
 struct Slot {
-  enum Kind { Ignore, Text, Record, TextMap } kind = Ignore;
-  std::string* text = nullptr;
-  std::span<const Field> record = {};
-  std::map<std::string, std::string>* textMap = nullptr;
+  Target target = Ignored{};
   // For messages, put together only when one is written: "value", "map value", or for a
   // record's field "field T.name".
-  std::string_view where;
-  std::string_view owner;  // T
-  std::string_view field;  // name
-  std::string_view type;   // the target's type
-  bool nullStoresEmpty = false;
-};
-
-Slot slotFor(const Field& f, std::string_view owner) {
-  Slot s;
-  s.owner = owner;
-  s.field = f.name;
-  if (f.text != nullptr) {
-    s.kind = Slot::Text;
-    s.text = f.text;
-    s.type = "string";
-  } else if (f.textMap != nullptr) {
-    s.kind = Slot::TextMap;
-    s.textMap = f.textMap;
-    s.type = "map[string]string";
-  } else {
-    s.kind = Slot::Record;
-    s.record = f.record;
-    s.type = f.recordType;
-  }
-  return s;
-}
-
-// A SAX consumer (nlohmann::json::sax_parse) that stores values straight into the targets.
+  std::string_view where = {};
+  std::string_view owner = {};  // T
+  std::string_view field = {};  // name
+
+  bool ignored() const { return std::holds_alternative<Ignored>(target); }
+};
+
+// A SAX consumer (nlohmann::json::sax_parse) that stages the values while it reads and stores
+// them in the targets once the whole text has passed. A failed decode leaves the targets as
+// they were.
 class RecordReader {
  public:
-  RecordReader(std::string_view type, std::span<const Field> fields) {
-    slot_.kind = Slot::Record;
-    slot_.record = fields;
-    slot_.where = "value";
-    slot_.type = type;
-  }
+  RecordReader(std::string_view type, std::span<const Field> fields)
+      : slot_{.target = RecordTarget{fields, type}, .where = "value"} {}
 
   bool null() {
     if (skipping()) return true;
-    if (slot_.kind == Slot::Text && slot_.nullStoresEmpty) slot_.text->clear();
+    // A null member of a string map stores the empty text; any other target stays as it is.
+    if (auto* entry = std::get_if<MapEntryTarget>(&slot_.target)) {
+      staged_.add(std::move(*entry), {});
+    }
     return true;
   }
   bool boolean(bool) { return scalar(ValueKind::Bool); }
@@ -109,8 +152,12 @@
 
   bool string(json::string_t& value) {
     if (skipping()) return true;
-    if (slot_.kind == Slot::Text) {
-      *slot_.text = std::move(value);
+    if (const auto* text = std::get_if<TextTarget>(&slot_.target)) {
+      staged_.add(*text, std::move(value));
+      return true;
+    }
+    if (auto* entry = std::get_if<MapEntryTarget>(&slot_.target)) {
+      staged_.add(std::move(*entry), std::move(value));
       return true;
     }
     return scalar(ValueKind::String);
@@ -121,15 +168,15 @@
       ++skipDepth_;
       return true;
     }
-    if (slot_.kind == Slot::Record) {
-      frames_.push_back(Frame{slot_.record, nullptr, slot_.type});
-      return true;
-    }
-    if (slot_.kind == Slot::TextMap) {
-      frames_.push_back(Frame{{}, slot_.textMap, {}});
-      return true;
-    }
-    if (slot_.kind != Slot::Ignore) mismatch(ValueKind::Object);
+    if (const auto* record = std::get_if<RecordTarget>(&slot_.target)) {
+      frames_.emplace_back(*record);
+      return true;
+    }
+    if (const auto* textMap = std::get_if<TextMapTarget>(&slot_.target)) {
+      frames_.emplace_back(*textMap);
+      return true;
+    }
+    if (!slot_.ignored()) mismatch(ValueKind::Object);
     skipDepth_ = 1;
     return true;
   }
@@ -137,17 +184,16 @@
   bool key(json::string_t& name) {
     if (skipping()) return true;
     const Frame& frame = frames_.back();
-    if (frame.textMap != nullptr) {
-      slot_ = Slot{};
-      slot_.kind = Slot::Text;
-      slot_.text = &(*frame.textMap)[name];
-      slot_.where = "map value";
-      slot_.type = "string";
-      slot_.nullStoresEmpty = true;
-      return true;
-    }
-    const Field* f = findField(frame.fields, name);
-    slot_ = f != nullptr ? slotFor(*f, frame.type) : Slot{};
+    if (const auto* textMap = std::get_if<TextMapTarget>(&frame)) {
+      slot_ = Slot{.target = MapEntryTarget{textMap->map, std::move(name)},
+                   .where = "map value"};
+      return true;
+    }
+    const auto& record = std::get<RecordTarget>(frame);
+    const Field* f = findField(record.fields, name);
+    slot_ = f != nullptr
+                ? Slot{.target = targetOf(*f), .owner = record.type, .field = f->name}
+                : Slot{};
     return true;
   }
 
@@ -166,7 +212,7 @@
       ++skipDepth_;
       return true;
     }
-    if (slot_.kind != Slot::Ignore) mismatch(ValueKind::Array);
+    if (!slot_.ignored()) mismatch(ValueKind::Array);
     skipDepth_ = 1;
     return true;
   }
@@ -193,18 +239,17 @@
   // The parse stopped at a number a double cannot hold.
   bool numberOverflow() const { return numberOverflow_; }
 
+  // The outcome of the parse. The targets are written here, and only on success.
   Status result() && {
     if (syntaxError_) return std::unexpected(std::move(*syntaxError_));
     if (typeError_) return std::unexpected(std::move(*typeError_));
+    std::move(staged_).store();
     return {};
   }
 
  private:
-  struct Frame {
-    std::span<const Field> fields;
-    std::map<std::string, std::string>* textMap;
-    std::string_view type;
-  };
+  // An object being read: a record or a string map.
+  using Frame = std::variant<RecordTarget, TextMapTarget>;
 
   bool skipping() const { return skipDepth_ > 0; }
 
@@ -214,7 +259,7 @@
   }
 
   bool scalar(ValueKind kind) {
-    if (!skipping() && slot_.kind != Slot::Ignore) mismatch(kind);
+    if (!skipping() && !slot_.ignored()) mismatch(kind);
     return true;
   }
 
@@ -222,11 +267,12 @@
     if (typeError_) return;
     typeError_ = Error{ErrorKind::BadInput, std::string(kTypeError),
                        "json: cannot unmarshal " + std::string(describe(kind)) + " into " +
-                           where() + " of type " + std::string(slot_.type)};
+                           where() + " of type " + std::string(typeName(slot_.target))};
   }
 
   Slot slot_;
   std::vector<Frame> frames_;
+  StagedValues staged_;
   std::size_t skipDepth_ = 0;
   std::optional<Error> typeError_;
   std::optional<Error> syntaxError_;
@@ -324,7 +370,8 @@
     // The parser refuses a number a double cannot hold (its error 406), even in a member that
     // is skipped; but these rules judge only the syntax of what they ignore, and a string
     // target refuses any number by its type. No value is read from a number, so parsing again
-    // with such numbers in range decides by the rules alone.
+    // with such numbers in range decides by the rules alone. What `reader` staged before it
+    // stopped is dropped.
     const std::string inRange = withNumbersInRange(text);
     RecordReader again(type, fields);
     json::sax_parse(inRange.begin(), inRange.end(), &again, json::input_format_t::json, true,
